When nothing in the game is running, the window loop sleeps until an event arrives, and any event starts a frame straight away, even just after the previous one. A moving mouse or a burst of finished assets therefore runs frames faster than the application's target frame rate, which wastes processor time while the game stands still. Frames woken by events should keep to the target rate, and an event after a long sleep should still be answered promptly. Quitting by the close button or a signal must not be held up by that wait, even at very low frame rates.

After each frame the loop asks the pacer for `tick`, the time the next frame should start, and then takes one of two branches. If `runtime.nextDue()` is later than the game's current time, nothing is running and the loop calls `sleepUntilEvent(std::max(wake, tick))`. Otherwise it calls `FramePacer::sleepUntil(tick)`. Only the second branch really enforces the frame rate. In the first, `tick` is merely a lower bound on the deadline, and by its own comment `sleepUntilEvent` returns at an event or the deadline, whichever is first. An event that arrives before `tick` therefore ends the wait before `tick`.

Take a still game at the default 30 frames per second, with a mouse that reports every 5 ms. The next tick is about 33 ms after the last frame. Under the present lines the first motion event ends the sleep at about 5 ms, a whole frame runs, and the next motion event ends the next sleep about 5 ms later. That is roughly 200 frames per second from a loop that was asked for 30, unless the renderer happens to block on the display. Under the new lines the first motion event still ends the sleep at 5 ms, but the loop then rests until 33 ms, and one frame takes all the motion that has arrived by then.

A long sleep must stay as responsive as it is now. Suppose the last frame ran two seconds ago, `due` is `kNever`, and a tap arrives. The tick passed long ago, so the rest that follows the sleep finds `now < tick` false and returns without sleeping or pumping events. The tap is answered as quickly as today. The cap only takes effect when the previous frame is less than one period old, which is exactly the case that runs too fast.

The obvious small fix is to call `FramePacer::sleepUntil(tick)` after `sleepUntilEvent` as well. That would cost something at low rates, because `SdlApplication` accepts a target of 1 frame per second. Today the close button ends a still loop's sleep at once, since it is an event like any other. With a plain sleep to the tick, closing the window could take almost a second. The running branch already has this delay today, because its single sleep to `tick` looks at nothing on the way.

So I want one rest, used in both cases, that ignores ordinary events but notices a quit. `restUntil` sleeps towards the tick in pieces of at most `kLongestRest`, which is 50 ms, and checks `quitPending` before each piece. At 20 frames per second or more a period is no longer than 50 ms, so a normal game still sleeps once per frame and gains no extra wake-ups. At 1 frame per second a quit is noticed within about 50 ms, whether the game is running or still.

I cannot use SDL's event wait for this rest. The event that ended the sleep is most likely still in the queue for `gather` to read, so another wait would return immediately and the loop would spin until the tick. Calling `frames.gather()` during the rest would empty the queue, but I would then have to be sure that gathering several times before one `step` and `draw` loses nothing, such as a resize that still needs a redraw. `SDL_PumpEvents` followed by `SDL_HasEvent(SDL_QUIT)` avoids that question, because it only looks and leaves every event where `gather` expects it.

`quitPending` asks `quitSignalled()` first, so a noted SIGINT or SIGTERM counts even before its `SDL_QUIT` event has been pushed. When the rest ends early for a quit, the loop goes back to `frames.gather()`, which returns false when the application is to quit, so no additional frame runs. `Application::quit` needs nothing here, because `frames.quitting()` already breaks out of the loop before any waiting starts.

The choice between sleeping and pacing moves into `waitForNextFrame`, because the rest now follows both cases and the loop only needs to learn which one applied. It returns whether the game was still, and that value becomes `slept`. The condition is the same `due > now` comparison, so the next frame's length keeps its rule: it is unlimited after a sleep and at most `kMaxFrameDelta` otherwise. In the mouse example the frame's delta grows from about 5 ms to about 33 ms, which matches the time that really passed. Since every pass through the wait assigns `slept`, resetting it after `previous = now` has no purpose any more.

One consequence is deliberate: an application that sets a very low rate will see input that closely follows a frame wait for the next tick, even in a still game. That is what the target rate means, and the running branch already behaves that way. The wake time for a due task does not change, since it is still the later of `wake` and `tick`, and by then the rest has nothing left to do.

A test should run a still scene, push motion events every few milliseconds for a fixed time, and check that `stats.frames` stays near the target rate multiplied by that time. A second should set the rate to 1, push `SDL_QUIT` shortly after a frame, and check that the loop returns well within a second, once with a still scene and once with a task waiting for `nextFrame()`. A third should let the loop sleep past a tick and check that one event still gets its frame promptly. The bounds should be generous, because these tests depend on real time.

@@ -16,6 +16,27 @@
 constexpr auto kMaxFrameDelta = std::chrono::microseconds(1'000'000 / 3);
 // A quit signal wakes a sleeping loop through QuitSignalWakeup; this is only a safety net.
 constexpr auto kLongestSleep = std::chrono::seconds(5);
+// Quitting does not wait for a tick: a rest longer than this looks for a quit in between. At 20
+// frames per second or more a rest is a single sleep.
+constexpr auto kLongestRest = std::chrono::milliseconds(50);
+
+// Whether the close button or a quit signal asks to quit. Every event stays in the queue, for
+// WindowFrames::gather to read.
+bool quitPending() {
+    if (quitSignalled()) {
+        return true;
+    }
+    SDL_PumpEvents();
+    return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+}
+
+// Sleeps until `tick`, whatever arrives meanwhile; only a quit ends the rest early.
+void restUntil(FramePacer::Clock::time_point tick) {
+    using Clock = FramePacer::Clock;
+    for (Clock::time_point now = Clock::now(); now < tick && !quitPending(); now = Clock::now()) {
+        FramePacer::sleepUntil(std::min(tick, now + kLongestRest));
+    }
+}
 
 // Sleeps until an event arrives (input, exposure, a finished asset) or `deadline`, whichever is
 // first, looking at the quit signals in between.
@@ -34,6 +55,29 @@
     }
 }
 
+// Waits between the frame that started at `frameStart` and the next one, which starts no sooner
+// than `tick` except to quit. Returns whether the game was still during the wait.
+bool waitForNextFrame(const Runtime& runtime, FramePacer::Clock::time_point frameStart,
+                      FramePacer::Clock::time_point tick) {
+    using Clock = FramePacer::Clock;
+    // Still: nothing runs until an event or the next task's due time, so the loop sleeps
+    // until then instead of waking every frame. Anything running keeps the frame rate.
+    const TimeUnits gameTime = runtime.clock().now;
+    const TimeUnits due = runtime.nextDue();
+    const bool still = due > gameTime;
+    if (still) {
+        const Clock::time_point wake =
+            due == kNever ? Clock::time_point::max()
+                          : frameStart + std::chrono::microseconds(
+                                             microsecondsFromUnits(due - gameTime));
+        sleepUntilEvent(std::max(wake, tick));
+    }
+    // An event may have ended the sleep before the tick. Its frame waits for the tick too, so
+    // a stream of events (a moving mouse) does not outrun the frame rate.
+    restUntil(tick);
+    return still;
+}
+
 }  // namespace
 
 WindowLoopStats runWindowLoop(Runtime& runtime, DesktopWindow& window, SceneRenderer& renderer,
@@ -45,6 +89,7 @@
     FramePacer pacer(application.targetFrameRate());
     Clock::time_point previous = Clock::now();
     bool first = true;
+    // Whether the game was still during the wait before this frame.
     bool slept = false;
     // A finished asset wakes a sleeping loop, so it is shown in the next frame.
     const Uint32 assetReady = SDL_RegisterEvents(1);
@@ -65,7 +110,6 @@
                        std::chrono::microseconds(0),
                        slept ? std::chrono::microseconds::max() : kMaxFrameDelta);
         previous = now;
-        slept = false;
         frames.step(first ? 0 : unitsFromMicroseconds(elapsed.count()));
         first = false;
         frames.draw();
@@ -73,20 +117,7 @@
             break;
         }
         pacer.setRate(application.targetFrameRate());
-        const Clock::time_point tick = pacer.next(Clock::now());
-        // Still: nothing runs until an event or the next task's due time, so the loop sleeps
-        // until then instead of waking every frame. Anything running keeps the frame rate.
-        const TimeUnits due = runtime.nextDue();
-        if (due > runtime.clock().now) {
-            const Clock::time_point wake =
-                due == kNever ? Clock::time_point::max()
-                              : now + std::chrono::microseconds(
-                                          microsecondsFromUnits(due - runtime.clock().now));
-            sleepUntilEvent(std::max(wake, tick));
-            slept = true;
-        } else {
-            FramePacer::sleepUntil(tick);
-        }
+        slept = waitForNextFrame(runtime, now, pacer.next(Clock::now()));
     }
     runtime.assets().setWakeup({});
     return frames.stats();
